The property header tests check only the strings that ParsePropertyHeader fills in. They never ask the parsed header whether its value is quoted-printable, whether it is an address, whether base64 is declared, or whether base64 is allowed. Callers are meant to act on those answers, so a wrong one could go unnoticed while the tests still pass. Please cover all four answers for headers with no parameters, with base64, quoted-printable, 7bit and 8bit encodings, with address and text values, with an address and an encoding together, and with a repeated encoding. A failure should name the header case concerned.

The existing table pairs a header text with an expected PropertyHeader, and its comment lists what is compared: name, encoding, value type, charset and declared type. Those are the five strings of the struct. PropertyHeader also has four member functions that interpret two of these strings: quotedPrintable(), declaresAddress(), declaresBase64() and allowsBase64(). The table says nothing about what they return, so a mistake in one of them would leave every string comparison satisfied.

The functions are small, but they are not trivial. declaresBase64() accepts three spellings, "B", "BASE64" and "BINARY", and allowsBase64() is true for those three and also for an empty encoding. declaresAddress() accepts "URI" and "URL". All of these comparisons are against upper-case words, so they only work because the parser upper-cases the encoding and the value type. A test that starts from header text and ends at the boolean therefore covers that agreement as well, which a test on a hand-filled PropertyHeader would miss.

I considered adding four booleans to HeaderRow. That would touch every existing row, and most of those rows are about groups, quotes and type precedence, where the booleans would only be noise. I also considered computing the expected booleans from the expected PropertyHeader, but then the same functions would supply both sides of the comparison and the check would prove nothing. A separate DeclarationRow with literal expectations avoids both problems. I keep one test for the whole new table, because the existing comment explains that a test per row would start the test program once more. That comment speaks of a single table, so its wording has to cover both.

Take "PHOTO;ENCODING=b;ENCODING=8bit", which the present LastEncodingCounts row already holds. Today that row expects the encoding "8BIT" and stops there. With the new table, the same text must also answer false to all four questions: "8BIT" is neither quoted-printable nor one of the base64 words, it is not empty, and no value type is given. If the first encoding were to win instead, declaresBase64() and allowsBase64() would both turn true and the row would fail on both.

The second example is "PHOTO;ENCODING=binary". The parser gives "BINARY", so declaresBase64() and allowsBase64() must be true and the other two false. If someone dropped "BINARY" from declaresBase64(), allowsBase64() would change with it, since it calls declaresBase64() for any encoding that is not empty. The new row reports both differences. By contrast, "PHOTO" alone must give false for declaresBase64() but true for allowsBase64(), and this is the row that keeps the two functions from being treated as the same question.

The address and the encoding are independent, and the table should say so. "PHOTO;uri" declares an address and still allows base64, because its encoding is empty. "PHOTO;VALUE=uri;ENCODING=b" declares an address and base64 at once, and neither answer suppresses the other. Whichever caller handles such a header has to choose between the two; the header itself only reports what was written. "PHOTO;VALUE=text" guards the other side, since a value type that is present but is neither "URI" nor "URL" must not count as an address. The 7bit and 8bit rows do the same for encodings: they are present, yet they are no form of base64, so allowsBase64() is false.

Each of the four answers gets its own EXPECT_EQ tagged with the row name, in the same way as the existing test treats its fields. A bad row then shows every answer that differs, and the loop goes on to the remaining rows. The opening comment describes only the string rules, so it should also mention the second table. The parser and its header need no change, because the expectations follow from the conditions of the four functions and from the documented upper-casing.

@@ -5,6 +5,9 @@
  * into encoding, value type or type. The first image type wins, with a non-image type kept only
  * when no image type comes, and a media type overrides both. The last encoding wins, and quoted
  * text hides separators.
+ *
+ * A second table checks what the parsed header answers about its value: whether it is
+ * quoted-printable, an address or declared as base64, and whether base64 is allowed at all.
  */
 #include "extract/thorough/PropertyHeader.h"
 
@@ -20,7 +23,17 @@
         PropertyHeader expected; // name, encoding, value type, charset, declared type
     };
 
-    // One test for the whole table: each row of its own would start the test program once more.
+    struct DeclarationRow
+    {
+        const char* name;
+        const char* text; // as in HeaderRow
+        bool quotedPrintable;
+        bool declaresAddress;
+        bool declaresBase64;
+        bool allowsBase64;
+    };
+
+    // One test for each table: each row of its own would start the test program once more.
     const HeaderRow kRows[] = {
         {"NameAlone", "PHOTO", {"PHOTO", "", "", "", ""}},
         {"LowerCaseAndGroup", "item2.photo;encoding=b;type=gif", {"PHOTO", "B", "", "", "gif"}},
@@ -46,6 +59,21 @@
         {"LastEncodingCounts", "PHOTO;ENCODING=b;ENCODING=8bit", {"PHOTO", "8BIT", "", "", ""}},
     };
 
+    // Quoted-printable, address, base64 declared, base64 allowed.
+    const DeclarationRow kDeclarationRows[] = {
+        {"NoParameters", "PHOTO", false, false, false, true},
+        {"EncodingB", "PHOTO;ENCODING=b", false, false, true, true},
+        {"BareBase64", "PHOTO;BASE64", false, false, true, true},
+        {"EncodingBinary", "PHOTO;ENCODING=binary", false, false, true, true},
+        {"QuotedPrintable", "FN;ENCODING=quoted-printable", true, false, false, false},
+        {"BareSevenBit", "PHOTO;7bit", false, false, false, false},
+        {"BareUri", "PHOTO;uri", false, true, false, true},
+        {"ValueUrl", "PHOTO;VALUE=url", false, true, false, true},
+        {"ValueText", "PHOTO;VALUE=text", false, false, false, true},
+        {"AddressAndBase64", "PHOTO;VALUE=uri;ENCODING=b", false, true, true, true},
+        {"LastEncodingDecides", "PHOTO;ENCODING=b;ENCODING=8bit", false, false, false, false},
+    };
+
     // Each field is compared on its own and tagged with the row name. A bad row therefore reports
     // every field that differs, and the loop still checks the remaining rows.
     TEST(PropertyHeader, ReadsTheNameAndParametersOfEveryRow)
@@ -60,5 +88,16 @@
         }
     }
 
+    TEST(PropertyHeader, AnswersWhatEveryRowDeclares)
+    {
+        for (const DeclarationRow& row : kDeclarationRows) {
+            const PropertyHeader header = ParsePropertyHeader(row.text);
+            EXPECT_EQ(header.quotedPrintable(), row.quotedPrintable) << row.name;
+            EXPECT_EQ(header.declaresAddress(), row.declaresAddress) << row.name;
+            EXPECT_EQ(header.declaresBase64(), row.declaresBase64) << row.name;
+            EXPECT_EQ(header.allowsBase64(), row.allowsBase64) << row.name;
+        }
+    }
+
 } // namespace
 } // namespace orvandel
